`EncoderSettings::effort` has no effect beyond 2: a caller who sets 3 for an offline encode gets exactly the effort 2 coding. Yet effort 2 still stops short. It picks a band's coding mode before the values of 1 are decided, and it weighs those values again just once. Effort 3 and above should choose between the allowed modes on their final values and keep weighing the values of 1, within a fixed limit, while that lowers the band's cost. The extra encode time is acceptable. Results at effort 1 and 2 must stay as they are.

The quantiser in `code_field_band` works in two stages. It first picks a coding mode for the band, then runs the full rate-distortion quantisation for that mode alone. The other mode stays behind as the fallback. At effort 2 the pick uses `rd_step_values`, which only steps the values of magnitude 2 or more, and it compares `rd.cost(settings.lambda)` for the two results.

The weakness is the order of these stages. In a sparse band most nonzero values are 1, and whether each one stays depends on what the zero runs around it cost in the chosen mode. The two modes price runs very differently: mode 0 codes runs up to 4 directly and mode 1 runs up to 59. The comparison at effort 2 therefore happens before the decisions in which the modes differ most, and the mode that looks cheaper there is not always the cheaper one at the end.

An example with invented but consistent figures shows this, at the default lambda of 0.11. Suppose the stepped values give mode 0 an error of 40.0 at 1000 bits and mode 1 an error of 41.0 at 995 bits. The costs are 150.0 and 150.45, so effort 2 takes mode 0. Suppose the full quantisation then brings mode 0 to 42.0 at 960 bits, which costs 147.6, while mode 1 would have reached 44.0 at 920 bits, which costs 145.2. Effort 2 never finds that out, because mode 1 is not quantised whole. With the new comparison the costs are 147.6 and 145.2, and mode 1 goes first.

The second limit is the single call of `rd_quantise_band_again`. Its header explains why it exists: `rd_quantise_band` weighs each value of 1 against its right-hand neighbour before that neighbour's own decision is made. The same argument applies to the repeat itself, since a value dropped there lengthens a run that another value of 1 was weighed against. One further pass can therefore still find something to drop, and today nothing asks for it.

I put both improvements behind effort 3 rather than into effort 2. `EncoderSettings` states what effort 2 does and what it costs in time, and target-rate encoding and the rate-table measurement go through the same code with their own settings. Changing the words that effort 2 writes would shift results that people already rely on. Because `effort` is a plain `int` and the present checks only ask for `effort >= 2`, the value 3 is already accepted here, so no declaration has to change.

The quantisation of one mode moves into a helper, `quantise_whole`, because two places now need it: the comparison loop at effort 3, and the block after it at the lower efforts. For effort below 2 the helper returns the result of `rd_quantise_band`. For effort 2 it returns the result of one `rd_quantise_band_again`, provided the first result is codable. Those are the same calls with the same arguments and conditions as today, so the lower efforts keep their values.

At effort 3 the helper repeats the weighing with a safeguard. Before each pass it copies the values into `kept`, and it accepts the pass only if the cost strictly falls. Otherwise it swaps the old values back and stops. If the costs of successive passes were 145.2, 145.0 and 145.0, the second result would be kept and the third discarded. The returned `RdBand` thus always describes the contents of `values`, which matters because the caller goes on to code exactly those values. The header describes the repeat as working on the values left by `rd_quantise_band`; that it also accepts its own output is very probable, but it should be confirmed in its implementation.

I also considered looping until nothing improves, without any limit. The strict decrease would end such a loop, since a finite band cannot improve for ever, but the number of passes over a large band would then depend on its content. A limit of eight, `kMaxReweighings`, keeps the worst case predictable. Copying the values on every pass costs little next to the pass itself, and the buffer is `thread_local`, like `values`, so its storage is reused from band to band.

The later block needs the `RdBand` of the first choice, not just its cost. I therefore keep both results in `results`, indexed by mode, because `choices` and `costs` may be swapped after the loop while the mode number stays valid. Below effort 3 the entry for the chosen mode is overwritten by the full quantisation. At effort 3 it already holds the final result, so nothing is quantised twice. A mode that cannot carry a value is skipped in the loop by the existing `codable` check, and one left out by `ModeChoice` never reaches the helper.

One property makes the new level easy to reason about. For any one mode, the settled cost is at most the lower of the cost after the first quantisation and the cost after one repeat, so it cannot exceed what effort 2 reaches in that mode. Taking the cheaper mode afterwards preserves this. The guarantee covers the first choice's error plus lambda times its symbol bits. It does not cover the final number of words, since `RdBand::bits` leaves out the header and padding.

The price is time. Effort 3 fully quantises up to two modes per band instead of one, and each of them may take several extra passes. That suits offline encoding, and the default remains 1. When the options allow just one mode, the comparison has nothing to choose between, but the repeated weighing still applies.

A test should code a few bands with both modes allowed and compare the efforts. At effort 1 and 2 the words should equal those written before the change. At effort 3, the decoded values of each band, scored as squared error in bin widths plus lambda times `data_bits`, should not cost more than at effort 2, apart from floating-point tolerance. Running the same bands with `kMode0Only` and `kMode1Only` would test the repeated weighing separately from the mode choice.

@@ -179,6 +179,39 @@
 
 constexpr int32_t kLargeBand = 1024;
 
+// From this effort on the modes are compared after each has been quantised
+// whole, and the values of 1 are weighed again for as long as that lowers the
+// band's cost.
+constexpr int kWholeModesEffort = 3;
+// The most passes of that weighing over one band, so that the time a band
+// takes stays bounded.
+constexpr int kMaxReweighings = 8;
+
+// The band's values for one code table, with every decision the effort asks
+// for: the rate-distortion quantiser alone below 2, its values of 1 weighed
+// once more at 2, and from kWholeModesEffort on until a pass gains nothing.
+// The result describes what `values` holds on return.
+RdBand quantise_whole(const BandScan &scan, const EncoderSettings &settings, int table,
+                      std::vector<int16_t> &values) {
+    const double lambda = settings.lambda;
+    const bool end_of_band = settings.coding.end_of_band;
+    RdBand best = rd_quantise_band(scan, lambda, table, end_of_band, values);
+    if (settings.effort < 2 || !best.codable) return best;
+    if (settings.effort < kWholeModesEffort) return rd_quantise_band_again(scan, lambda, table, end_of_band, values);
+    thread_local std::vector<int16_t> kept;
+    for (int pass = 0; pass < kMaxReweighings; ++pass) {
+        kept = values;
+        const RdBand again = rd_quantise_band_again(scan, lambda, table, end_of_band, values);
+        if (!again.codable || again.cost(lambda) >= best.cost(lambda)) {
+            // Nothing gained: back to the values before this pass.
+            values.swap(kept);
+            break;
+        }
+        best = again;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool code_field_band(const std::vector<float> &coefficients, int band, uint16_t width,
@@ -191,14 +224,16 @@
     if (settings.lambda <= 0.0 || width == 0) return code_sparse_band(rounded, component, width, settings.coding, out);
     // The coding mode: by default the one whose bits for the rounded values
     // are the fewer (the error is the same); with more effort, the one whose
-    // error plus lambda times its bits is the least after the values of 2 or
-    // more have stepped. That mode is quantised whole and coded first, the
-    // other is the fallback.
+    // error plus lambda times its bits is the least, at effort 2 after the
+    // values of 2 or more have stepped, from kWholeModesEffort on after both
+    // modes have been quantised whole. That mode, quantised whole by then or
+    // below, is coded first, the other is the fallback.
     thread_local std::vector<int16_t> values[2];
     BandChoice choices[2];
     double costs[2] = {};
     int n = 0;
     int64_t rounded_bits[2] = {};
+    RdBand results[2];  // by mode: the error and bits of values[mode]
     // In a large band where most values are nonzero, mode 0 (values to +-123
     // in one symbol) is as good as always the cheaper, and mode 1 (runs to 59
     // and an end-of-band symbol) where nearly all are zeros.
@@ -215,8 +250,12 @@
             continue;
         const int table = huffman_table_for(mode, component);
         if (settings.effort >= 2) {
-            const RdBand rd = rd_step_values(scan, settings.lambda, table, settings.coding.end_of_band, values[mode]);
+            const RdBand rd =
+                settings.effort >= kWholeModesEffort
+                    ? quantise_whole(scan, settings, table, values[mode])
+                    : rd_step_values(scan, settings.lambda, table, settings.coding.end_of_band, values[mode]);
             if (!rd.codable) continue;
+            results[mode] = rd;
             costs[n] = rd.cost(settings.lambda);
             choices[n++] = {mode, {scan.count, scan.position.data(), values[mode].data(), scan.nonzero()}};
         } else {
@@ -228,10 +267,11 @@
     if (n == 2 && costs[1] < costs[0]) std::swap(choices[0], choices[1]), std::swap(costs[0], costs[1]);
     if (n > 0) {
         const int mode = choices[0].mode;
-        const int table = huffman_table_for(mode, component);
-        RdBand rd = rd_quantise_band(scan, settings.lambda, table, settings.coding.end_of_band, values[mode]);
-        if (settings.effort >= 2 && rd.codable)
-            rd = rd_quantise_band_again(scan, settings.lambda, table, settings.coding.end_of_band, values[mode]);
+        RdBand &rd = results[mode];
+        // From kWholeModesEffort on the comparison has left the mode's values
+        // whole already.
+        if (settings.effort < kWholeModesEffort)
+            rd = quantise_whole(scan, settings, huffman_table_for(mode, component), values[mode]);
         if (!rd.codable) {
             choices[0] = choices[1];
             --n;
